Timeline::Describe ends each item's line with the item's share in milliseconds and the pictures expected there, but says nothing about the expected sound. Someone reading a failed sample check must work out by hand which movie samples belong to the item and which source positions they should carry. For every item that takes time, except in video-only mode, the line should also give its movie samples and what they carry: a range of positions, repeated or followed by silence where that applies, plain silence, unchecked sound, or the timeline's own track. What ExpectedSample returns must not change.

The item line in Timeline::Describe currently ends with the share in milliseconds, written as " -> [start, end)", and then " pictures first..last" when the item plays and has pictures. That covers the video half of what the oracle expects. The sound half is missing, although ExpectedSample works it out in detail: an item's replacement track, looped or not, the source's own track, silence, or content that is not checked.

This matters because of how the description is used. The playback tests attach it to their findings, and those tests compare delivered samples with ExpectedSample by movie sample index. A reader who has a wrong sample index in hand must convert milliseconds to samples, find the item, and then redo the trim arithmetic to learn which position was due. Each of those steps is an easy place to slip, and the program already knows the answer.

The knowledge is locked inside ExpectedSample, which answers for a single sample only. In the replacement branch it computes rs and re, the two ends of the trimmed track, and in the source branch it computes pos from the source start. Describe could probe ExpectedSample at the first and last sample of an item, but the two results would mislead. Inside a looped track the last position may be smaller than the first, and a result of kSilence at the end does not tell where the silence begins.

So I want the range itself as a value. SoundRange holds begin, an exclusive end, whether the track loops, and whether its positions are known. ItemSound builds it from an item. ExpectedSample then reads one sample out of the range, and DescribeSound puts the same range into words. Writing the trim rules a second time for the text would be shorter today, but the description could then drift away from the check it is meant to explain, which is the worst fault a diagnostic text can have.

Moving the rules must not alter any expectation. For a replacement, begin is Samples of replace_trim_start, and end keeps the present rule: a trim end above 0 is cut to the track's length, while 0 or below means the track's end. For the source's own sound, begin is Samples(SourceStart(item)) and end is Samples(s.audio_ms). A source without audio becomes an empty range that is known, so it still yields kSilence and not kUnknown. A track without position audio is marked as not known and still yields kUnknown.

The loop example already in the code is a good check. Trims of 400..1400 ms give begin 19200 and end 67200. Under the present lines, sample 50000 of the item returns rs + u % (re - rs), which is 19200 + 2000 = 21200. Under the new lines, length is 48000 and sound.begin + u % length gives 21200 again. If that item starts the movie and lasts 2000 ms, its line today says nothing about samples. It will end with ", samples 0..95999: positions 19200..67199, then again".

A second example shows the other ending. Take an unreplaced item at the movie's start, trimmed from 158 ms by time and 381 ms long, on a position track. Its first position is 7584 and it has 18288 samples. If the sound is long enough, the line gains ", samples 0..18287: positions 7584..25871". If the sound ended at 400 ms, only 11616 samples would be left, and the text would read "positions 7584..19199, then silence". ExpectedSample switches to kSilence at the same sample, index 11616 of the item, both now and afterwards.

Empty and reversed ranges need care, because a trim can start at or beyond the end of the sound. The present loop branch tests re > rs before taking the remainder, and I keep that as length > 0. Without a loop, a length of zero or less makes u < length false for any sample of the item, so the result is silence. DescribeSound takes the smaller of the item's sample count and the range's length and says "silence" when that is zero or less, so it never prints a range that runs backwards.

The timeline's replacement track stays where it is in ExpectedSample. It is counted from the movie's start and cuts do not restart it, so it does not fit a range that begins with each item. Describe still has to respect its precedence, because describing the item's own sound there would be wrong. When shared_replace is set, the item's line therefore gives its sample numbers followed by "timeline sound". In that case the movie sample number is what the reader needs to look up the position in the shared track.

Two kinds of item get no sound text. In mode 1 only video plays, so sample numbers would describe something nobody delivers. An item with length 0 owns no samples, and a range such as 0..-1 would only confuse. Both conditions sit in one test in front of the new output. The picture text before it keeps its own condition and its wording, so the sound is purely an addition at the end of the line.

Because a millisecond is exactly 48 samples, Samples(item.start) and Samples(item.length) give the share without rounding, and neighbouring items meet with neither a gap nor an overlap in the printed numbers. The printed ends are inclusive, as the picture numbers are, while SoundRange keeps an exclusive end because that makes the length a plain difference. The derived fields come from Lay, so the comment at Describe should say that Lay has to run first. The opening comment of the file should mention the description as well.

A test worth having would lay a small timeline by hand and compare the text with ExpectedSample at the edges: the first and last sample of an item, the first sample after a loop wraps, and the first silent one. It should also cover a source without audio, a lossy track, a shared track and mode 1. The existing playback checks exercise ExpectedSample itself. Their expectations should hold as they are, since the values it returns follow the same arithmetic as before.

@@ -4,7 +4,8 @@
  * into starts, lengths and frame ranges, and the queries read those derived fields, so Lay has to
  * run after any change to items or mode. A slot number goes to a movie time, an item, a source
  * time and last a range of frames; a sample index goes to an item and a position in whichever
- * sound wins there. Items point into one table of sources built on first use.
+ * sound wins there. Items point into one table of sources built on first use. Describe puts the
+ * pictures and the sound expected of each item into words, for the message of a failed check.
  */
 #include "timeline_oracle.h"
 
@@ -72,6 +73,34 @@
     return ms * kRate / 1000;
 }
 
+// The positions a track delivers: from begin up to end, which is excluded, then over again when it
+// loops and silence when it does not. An empty range is silence throughout.
+struct SoundRange
+{
+    bool known; // false for a lossy tone track
+    bool loop;
+    int64_t begin;
+    int64_t end;
+};
+
+// The item's replacement track or its source's sound; the timeline's own track is not looked at.
+SoundRange ItemSound(const Item& item)
+{
+    if (item.replace)
+    {
+        // A trim end of 0 or below means the track's end.
+        const int32_t end_ms = item.replace_trim_end > 0
+                                   ? std::min(item.replace_trim_end, item.replace->audio_ms)
+                                   : item.replace->audio_ms;
+        return {item.replace->position_audio, item.replace_loop, Samples(item.replace_trim_start),
+                Samples(end_ms)};
+    }
+    const Source& s = *item.source;
+    if (!s.audio)
+        return {true, false, 0, 0};
+    return {s.position_audio, false, Samples(SourceStart(item)), Samples(s.audio_ms)};
+}
+
 // Random integer in [lo, hi].
 int32_t Uniform(std::mt19937& random, int32_t lo, int32_t hi)
 {
@@ -87,6 +116,21 @@
 bool Chance(std::mt19937& random, int percent)
 {
     return static_cast<int>(random() % 100) < percent;
+}
+
+// What the first count samples of an item carry, in the numbers ExpectedSample returns.
+std::string DescribeSound(const SoundRange& sound, int64_t count)
+{
+    if (!sound.known)
+        return "sound not checked";
+    const int64_t heard = std::min(count, sound.end - sound.begin);
+    if (heard <= 0)
+        return "silence";
+    std::ostringstream d;
+    d << "positions " << sound.begin << ".." << sound.begin + heard - 1;
+    if (heard < count)
+        d << (sound.loop ? ", then again" : ", then silence");
+    return d.str();
 }
 
 } // namespace
@@ -277,30 +321,17 @@
         const int64_t len = Samples(shared_replace->audio_ms);
         return shared_loop ? j % len : (j < len ? j : kSilence);
     }
-    if (item.replace)
-    {
-        if (!item.replace->position_audio)
-            return kUnknown;
-        const int64_t rs = Samples(item.replace_trim_start);
-        // A trim end of 0 or below means the track's end.
-        const int64_t re = Samples(item.replace_trim_end > 0
-                                       ? std::min(item.replace_trim_end, item.replace->audio_ms)
-                                       : item.replace->audio_ms);
-        // Trims of 400..1400 ms give 19200..67200, a period of 48000: sample 50000 of the item
-        // carries 21200. The test for re > rs keeps the remainder from dividing by zero.
-        if (item.replace_loop && re > rs)
-            return rs + u % (re - rs);
-        return rs + u < re ? rs + u : kSilence;
-    }
-    const Source& s = *item.source;
-    if (!s.audio)
-        return kSilence;
-    if (!s.position_audio)
+    const SoundRange sound = ItemSound(item);
+    if (!sound.known)
         return kUnknown;
+    const int64_t length = sound.end - sound.begin;
+    // Trims of 400..1400 ms give 19200..67200, a period of 48000: sample 50000 of the item carries
+    // 21200. The test for length > 0 keeps the remainder from dividing by zero.
+    if (sound.loop && length > 0)
+        return sound.begin + u % length;
     // An item's length follows the video when there is one, so the sound may end earlier and leave
     // silence.
-    const int64_t pos = Samples(SourceStart(item)) + u;
-    return pos < Samples(s.audio_ms) ? pos : kSilence;
+    return u < length ? sound.begin + u : kSilence;
 }
 
 // The movie's own start and end count as cuts too. A sample 239 away is near, one 240 away is
@@ -355,6 +386,8 @@
     return x.str();
 }
 
+// One line per item: its settings, and after the arrow what is expected of it. That second part
+// reads the derived fields, so Lay has to run first.
 std::string Timeline::Describe() const
 {
     // Indexed by TrimKind, so the order has to follow the enum.
@@ -378,6 +411,15 @@
         d << " -> [" << item.start << ", " << item.start + item.length << ")";
         if (item.plays && item.first_frame <= item.last_frame)
             d << " pictures " << item.first_frame << ".." << item.last_frame;
+        // Mode 1 plays no sound, and an item without length owns no samples.
+        if (mode != 1 && item.length > 0)
+        {
+            const int64_t first = Samples(item.start);
+            const int64_t count = Samples(item.length);
+            // The timeline's track wins over the item's sound and runs on across cuts.
+            d << ", samples " << first << ".." << first + count - 1 << ": "
+              << (shared_replace ? "timeline sound" : DescribeSound(ItemSound(item), count));
+        }
         d << "\n";
     }
     return d.str();
